When the window's message queue is full at the moment a watched thread ends or its time runs out, the notice is lost. The window then never hears of it, while the watch still counts as in hand.

The notice should arrive once the queue has room again, and lParam should say whether the thread has ended by then. Cancelling, replacing or destroying a watch whose notice is still held back must stay prompt. If the window is gone, the notice is simply dropped. Watch may return false if the system cannot supply what this needs.

The callback `OnSignal` runs on a pool thread, works out `ended`, and calls `PostMessageW` once without looking at the result. The wait is registered with `WT_EXECUTEONLYONCE`, so that call is the only chance the notice has. If the post fails, the callback returns and nothing else in the system fires for this watch again.

`PostMessageW` can fail for an ordinary reason. Windows limits the number of posted messages a queue holds, 10,000 by default, and refuses more with `ERROR_NOT_ENOUGH_QUOTA`. A window thread that is busy for a while, with workers posting progress to it, can reach that limit. That is also a likely moment for a worker to finish, so the lost message may well be the one the window is waiting for.

The loss is worse than a late repaint. `IsWatching` goes on answering true, because it ends only when the notice is taken or the watch is cancelled. The analysing wizard page starts a new watch only when `IsWatching` is false, so it would not recover by asking again. A dialog that waits with `INFINITE` for its writer has no time limit to rescue it either.

The simplest remedy is to try again from the callback until the queue takes the message. I put one try into a `Post` member of `CWatch`, which returns true when there is nothing more to try: either the message is in the queue, or the failure is something other than a full queue. A destroyed window gives a different error, and time does not mend that, so the callback gives up at once instead of polling a dead handle.

Sending instead of posting would avoid the queue limit, but it is unsafe here. `EndWait` blocks the window's thread in `UnregisterWaitEx` until the callback returns, and that wait does not answer sent messages. A callback inside `SendMessageW` would wait for the window while the window waits for the callback. Dropping `WT_EXECUTEONLYONCE` does not help either: an ended thread's handle stays signalled, so the callback would be started over and over with no pause.

Retrying changes an assumption in `EndWait`, whose comment says that the callback only posts and is therefore quick to wait for. With a plain `Sleep` between tries, `Cancel` could stall the window for the length of a pause, and if the queue stayed full the callback would never return at all. The second case is a real hang, because the thread that should empty the queue is the one blocked in `EndWait`.

So the watch gets a manual-reset event, `Stop`, and the callback pauses by waiting on it. `EndWait` sets the event before it calls `UnregisterWaitEx`, which wakes a paused callback immediately. The callback may still make one post around that moment, but this happens before `EndWait` returns, and `Takes` refuses a serial that is no longer in hand. That is the same treatment a notice already in the queue gets after `Cancel`.

The pauses start at 10 ms and double up to 320 ms. A short burst of messages then costs the notice very little delay, while a window that is stuck for a long time is not polled a hundred times a second. Because the callback may now last, I also pass `WT_EXECUTELONGFUNCTION`, so that the pool does not count on getting that thread back soon.

Take a watch with `INFINITE` and serial 1 whose thread ends while the queue is full. At present `PostMessageW` returns zero, the callback finishes, and the window gets nothing, however long it runs afterwards. With the retry, and with room appearing about 50 ms later, the tries come at roughly 0, 10, 30 and 70 ms. The last one posts wParam 1 and lParam 1.

The time-limit case needs a little more care. Suppose `ms` is 50, the limit passes with the thread still running and the queue full, and the thread ends 5 ms later. A value of `ended` computed once would deliver 0 after the thread has gone, although the header says that 0 means the thread still runs. `Post` therefore checks the thread's state on every try, so the try about 10 ms after the limit reports 1. When the first post succeeds, the result is computed exactly as it is now.

There are now two handles to release, and the failure paths in `Watch` would each have to know which of them exist. I give `CWatch` a destructor that closes whichever it holds, and an `Open` that creates the event and copies the thread handle. `new CWatch()` zeroes the members, so a half-opened watch is safe to delete. If the event cannot be created, `Watch` returns false, which callers already have to handle for a handle that cannot be copied or a wait that cannot be registered. `CWatch` is only declared in the header, so the class that callers compile against does not change.

A test can fill the queue by posting a harmless message to the test window until `PostMessageW` fails, then watch a thread that has already ended. After the queue is drained, exactly one notice should arrive, with lParam 1, and `Takes` should accept it. A second test should call `Cancel` while the queue is still full and check that it returns, and that draining the queue afterwards yields no notice that `Takes` accepts. A third can let a short limit pass on a full queue, end the thread, and then drain, expecting lParam 1. The existing cases for an immediate notice, a time limit and a replaced watch should hold unchanged, since with room in the queue the first try succeeds and no pause is reached.

@@ -2,6 +2,10 @@
 #include "winlib/CThreadEndNotice.h"
 
 #include <new>
+
+// The pauses between tries to post a notice to a window whose queue is full: doubled from the first to the last.
+static const DWORD PostRetryMinMs = 10;
+static const DWORD PostRetryMaxMs = 320;
 
 struct CThreadEndNotice::CWatch
 {
@@ -10,7 +14,42 @@
     HWND Window;
     UINT Message;
     WPARAM Serial;
+    HANDLE Stop;     // set when the watch ends, so that a callback waiting to post again gives up
+
+    ~CWatch();
+    // Makes the event and the copy of the thread's handle; what was made goes with the watch, also on failure.
+    bool Open(HANDLE thread);
+    // One try to post the notice. False when the window's queue is full, so that a later try may do better;
+    // true when there is nothing more to try (posted, or the window is gone).
+    bool Post(bool timedOut) const;
 };
+
+CThreadEndNotice::CWatch::~CWatch()
+{
+    if (Stop)
+        ::CloseHandle(Stop);
+    if (Thread)
+        ::CloseHandle(Thread);
+}
+
+bool CThreadEndNotice::CWatch::Open(HANDLE thread)
+{
+    Stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!Stop)
+        return false;
+    HANDLE process = ::GetCurrentProcess();
+    return ::DuplicateHandle(process, thread, process, &Thread, SYNCHRONIZE, FALSE, 0) != FALSE;
+}
+
+bool CThreadEndNotice::CWatch::Post(bool timedOut) const
+{
+    // A wait of no time on an ended thread may be reported as timed out, and a thread may end between two tries:
+    // the thread's state says which it is now.
+    bool ended = !timedOut || ::WaitForSingleObject(Thread, 0) == WAIT_OBJECT_0;
+    if (::PostMessageW(Window, Message, Serial, ended ? 1 : 0))
+        return true;
+    return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
 
 CThreadEndNotice::CThreadEndNotice() : m_Watch(nullptr), m_Serial(0), m_LastSerial(0)
 {
@@ -25,9 +64,14 @@
 {
     // On a thread of the system's pool; the watch stays until EndWait has waited for this call to return.
     const CWatch* watch = (const CWatch*)context;
-    // A wait of no time on an ended thread may be reported as timed out: the thread's state says which it was.
-    bool ended = !timedOut || ::WaitForSingleObject(watch->Thread, 0) == WAIT_OBJECT_0;
-    ::PostMessageW(watch->Window, watch->Message, watch->Serial, ended ? 1 : 0);
+    // The system calls this once, so a notice refused by a full queue has to be tried again here.
+    DWORD pause = PostRetryMinMs;
+    while (!watch->Post(timedOut != FALSE))
+    {
+        if (::WaitForSingleObject(watch->Stop, pause) != WAIT_TIMEOUT)
+            return;
+        pause = pause < PostRetryMaxMs / 2 ? pause * 2 : PostRetryMaxMs;
+    }
 }
 
 bool CThreadEndNotice::Watch(HANDLE thread, DWORD ms, HWND window, UINT message)
@@ -38,8 +82,7 @@
     CWatch* watch = new (std::nothrow) CWatch();
     if (!watch)
         return false;
-    HANDLE process = ::GetCurrentProcess();
-    if (!::DuplicateHandle(process, thread, process, &watch->Thread, SYNCHRONIZE, FALSE, 0))
+    if (!watch->Open(thread))
     {
         delete watch;
         return false;
@@ -50,9 +93,10 @@
     watch->Window = window;
     watch->Message = message;
     watch->Serial = m_LastSerial;
-    if (!::RegisterWaitForSingleObject(&watch->Wait, watch->Thread, OnSignal, watch, ms, WT_EXECUTEONLYONCE))
+    // The callback may have to wait for room in the window's queue, so the pool is told that it can last.
+    const ULONG flags = WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION;
+    if (!::RegisterWaitForSingleObject(&watch->Wait, watch->Thread, OnSignal, watch, ms, flags))
     {
-        ::CloseHandle(watch->Thread);
         delete watch;
         return false;
     }
@@ -65,9 +109,10 @@
 {
     if (!m_Watch)
         return;
-    // Waits for a callback under way (it only posts), so nothing uses the watch after it goes.
+    // A callback under way may be waiting for room in this thread's own queue: it must give up first.
+    ::SetEvent(m_Watch->Stop);
+    // Waits for that callback to return, so nothing uses the watch after it goes.
     ::UnregisterWaitEx(m_Watch->Wait, INVALID_HANDLE_VALUE);
-    ::CloseHandle(m_Watch->Thread);
     delete m_Watch;
     m_Watch = nullptr;
 }
